The older-enemy tests barely cover the ranged controller. The state-change table runs against the plain controller alone, and it has no row that asks for idle from a shot or a higher state. That request matters because the ranged walk clip ends with `MoveCallBack`, which asks for idle. We want the table to hold for both controllers, a late `MoveCallBack` shown not to cancel a hit or a death, and the ranged enemy followed from its first blow to its removal. Level two should also confirm that the `FarIron(Clone)` body carries the ranged controller.

The state-change test builds one `EnemyCtrl` on an object called "Old" and runs each row of `cases` through `SetAnimCtrl`. `FarAttackEnemyCtrl` derives from `EnemyCtrl` and uses the same `SetAnimCtrl`, but this table never meets it. If someone gave the ranged class its own version of that rule, the table would still pass. That is the first gap I want to close.

The second gap is in the rows themselves. The last line of the table covers FALLGROUND to BEHIT, RunAttack to DIE, and DIE to BEHIT, and none of these asks for IDEL. The ranged controller has an operation that asks for exactly that: `MoveCallBack` is a bare call to `SetAnimCtrl` with IDEL, fired by its walk clip. The animator also fires clip events for the current state during a cross-fade. A walk that is being replaced by a hit can therefore still deliver its last event after `animID` has become BEHIT.

The rule documented for `SetAnimCtrl` refuses a state below the one now playing when that one is a shot or more. Each request for IDEL from Shoot, BEHIT, FALLGROUND, RunAttack or DIE must therefore leave `animID` alone. I add those five rows with `taken` false. For example, with `animID` at 3 (BEHIT) and IDEL (0) asked, the expected result is 3. The present table does not ask that question, and the extended one asks it of both controllers.

For the second controller I loop over two components instead of copying the test. An array of `EnemyCtrl*` holds one plain and one ranged component, and the row loop runs inside it. Neither object is given an animator, which the plain one already does without. The failure text printed only the two state numbers, which would no longer say which controller failed. I therefore put the object's name in front, so a failure reads "OldFar: 3 -> 0", for instance.

The table writes `animID` directly, so it proves the rule but not the route by which the event arrives. The ranged walk test is the natural place for that, since it already ends with the enemy idle after `MoveCallBack` at the end of the stride. From there I start another walk, send `BeHit`, check that the state is BEHIT, and then send `MoveCallBack`. The state must still be BEHIT. No frame passes between these messages, so neither the random pick nor a clip can interfere.

A check that something stays the same can also pass because the message went nowhere. To rule that out, I set `animID` back to WALK and send the same message once more, this time expecting IDEL. Together the two checks show that the message is received and that the current state decides the outcome.

The ranged enemy's death gets a test of its own. The test just before it ends by checking that `Iron(Clone)` is gone, and I want the same ending for `FarIron(Clone)`. Looping that test over both templates would mean reindenting it, and its expectations are tied to the melee template. A separate test stays readable and can include the event that belongs to the ranged class.

I do not want the new test to assume how much health the ranged template has. It reads `hp` after the first frame as `full`, requires it to be above 1, and strikes for `full - 1` and then for `full`. If `full` is 50, the blows are 49 and 50: the first leaves 1 and the second overshoots by 49, so `hp` must stop at 0. After the first blow the enemy must still be in `enemylist`, and after the second the list must be empty and the state DIE.

After the kill the test sends `MoveCallBack`, `BeAttack`, `BeHit` and `BeHitBig`, and expects DIE after each and zero health after each of the last three. The object must still be found 2.9 seconds after the kill and be gone 0.2 seconds later, on either side of the three-second removal. Both controllers share the damage and death code, so the timing should be the same. The one thing I take on trust is that the ranged template's death clip does nothing that removes the body sooner, which is probably so.

In the level-two test, `olderSeen` becomes true for any body with an `EnemyCtrl`, and a ranged controller satisfies that as well because of the inheritance. The names collected in `kinds` say which bodies came, but not what drives them. I add a check that a body named `FarIron(Clone)` has a `FarAttackEnemyCtrl`. If its template were switched to the plain controller, `olderSeen` would still become true, while the new check would fail. I leave `olderSeen` as it is, because it still answers its own question.

@@ -70,16 +70,22 @@
         {S::WALK, S::IDEL, true},        {S::IDEL, S::WALK, true},        {S::Shoot, S::WALK, false},
         {S::Shoot, S::Shoot, true},      {S::BEHIT, S::Shoot, false},     {S::BEHIT, S::FALLGROUND, true},
         {S::FALLGROUND, S::BEHIT, false}, {S::RunAttack, S::DIE, true},   {S::DIE, S::BEHIT, false},
+        // What a late MoveCallBack() asks for.
+        {S::Shoot, S::IDEL, false},      {S::BEHIT, S::IDEL, false},      {S::FALLGROUND, S::IDEL, false},
+        {S::RunAttack, S::IDEL, false},  {S::DIE, S::IDEL, false},
     };
     // From Shoot upward, a state gives way only to itself or a higher one: BEHIT refuses Shoot but
     // accepts FALLGROUND. Below Shoot, IDEL and WALK replace each other freely. animID is written
     // directly so that each row starts in its state without passing through that rule.
     Lane l;
-    auto* e = l.t.Add<EnemyCtrl>("Old");
-    for (const Case& c : cases) {
-        e->animID = int(c.now);
-        e->SetAnimCtrl(c.asked, 0);
-        EXPECT_EQ(e->animID, int(c.taken ? c.asked : c.now)) << int(c.now) << " -> " << int(c.asked);
+    EnemyCtrl* const both[] = {l.t.Add<EnemyCtrl>("Old"), l.t.Add<FarAttackEnemyCtrl>("OldFar")};
+    for (EnemyCtrl* e : both) {
+        for (const Case& c : cases) {
+            e->animID = int(c.now);
+            e->SetAnimCtrl(c.asked, 0);
+            EXPECT_EQ(e->animID, int(c.taken ? c.asked : c.now))
+                << e->name() << ": " << int(c.now) << " -> " << int(c.asked);
+        }
     }
 }
 
@@ -134,6 +140,37 @@
     EXPECT_FALSE(l.t->Find("Iron(Clone)"));
 }
 
+// The ranged enemy dies like the other one, and the end of its walk clip must not stand it up again.
+TEST(OlderEnemies, FarEnemyKilledStaysDownAndIsDestroyedThreeSecondsLater) {
+    Lane l;
+    auto* far = l.Spawn<FarAttackEnemyCtrl>("Arena/FarIron");
+    ASSERT_TRUE(far);
+    l.t.Frames(1);
+    // The blows are measured by the health it has, so the template's own number does not matter.
+    const int full = far->hp;
+    ASSERT_GT(full, 1);
+    l.t.Send(far->gameObject(), "BeAttack", full - 1);
+    EXPECT_EQ(far->hp, 1);
+    EXPECT_EQ(l.lv->enemylist.size(), 1u) << "one point left, still in the fight";
+    l.t.Send(far->gameObject(), "BeAttack", full);
+    EXPECT_EQ(far->hp, 0);
+    EXPECT_TRUE(l.lv->enemylist.empty());
+    EXPECT_EQ(far->animID, int(S::DIE));
+
+    l.t.Send(far->gameObject(), Msg::MoveCallBack);
+    EXPECT_EQ(far->animID, int(S::DIE)) << "a late MoveCallBack()";
+    for (const char* msg : {"BeAttack", "BeHit", "BeHitBig"}) {
+        l.t.Send(far->gameObject(), msg, 10);
+        EXPECT_EQ(far->hp, 0) << msg;
+        EXPECT_EQ(far->animID, int(S::DIE)) << msg;
+    }
+
+    l.t.Seconds(2.9);
+    EXPECT_TRUE(l.t->Find("FarIron(Clone)"));
+    l.t.Seconds(0.2);
+    EXPECT_FALSE(l.t->Find("FarIron(Clone)"));
+}
+
 TEST(OlderEnemies, FarControllerFadesIdleInEarlyAndEndsItsWalkByClip) {
     Lane l;
     auto* near = l.Spawn("Arena/Iron");
@@ -156,6 +193,17 @@
     far->moveTime = -10; // no random pick meanwhile
     l.t.Seconds(1.2);     // one pass of its walk clip
     EXPECT_EQ(far->animID, int(S::IDEL)) << "MoveCallBack() at the end of the stride";
+
+    // A walk that is fading out can still send its last event, which must not cut the hit short.
+    far->SetAnimCtrl(S::WALK, 5);
+    l.t.Send(far->gameObject(), "BeHit");
+    ASSERT_EQ(far->animID, int(S::BEHIT));
+    l.t.Send(far->gameObject(), Msg::MoveCallBack);
+    EXPECT_EQ(far->animID, int(S::BEHIT));
+    // The same message does end a walk, so the refusal above is not a message that went unheard.
+    far->animID = int(S::WALK);
+    l.t.Send(far->gameObject(), Msg::MoveCallBack);
+    EXPECT_EQ(far->animID, int(S::IDEL));
 }
 
 // Level 2 of the scene's table sends one of each older enemy among its melee and ranged enemies:
@@ -185,6 +233,10 @@
             unique.insert(e.get());
             kinds.insert(e->name());
             olderSeen |= e->GetComponent<EnemyCtrl>() != nullptr;
+            // The ranged controller is an EnemyCtrl too, so olderSeen cannot tell the two apart.
+            if (e->name() == "FarIron(Clone)") {
+                EXPECT_TRUE(e->GetComponent<FarAttackEnemyCtrl>()) << "driven by the ranged controller";
+            }
             // Switched-off behaviours are skipped, so the older enemies' unused rotation component
             // cannot count as a melee enemy taking its turn.
             if (auto* b = e->GetComponent<FightingSpace::Enemy::EnemyBehaviorBase>(); b && b->enabled())
